One click on the day's summary makes two files, the history workbook and the administrators' PDF report, but a failure in either hides or costs the other. If the workbook cannot be written, the report is never tried. If the report fails, the desk sees only the reason and is not told that the workbook was saved. Each file should be attempted on its own. When just one is made, the red message should say which file was saved and where, and why the other was not. When neither is made, one reason is enough, as now.

The summary click promises two files, yet downloadSummary treats them as one unit. It first gathers a WorkbookPlan and a DayReport inside a single try block, then hands writeInBackground one lambda that calls writeWorkbook and AdminReport::write in sequence. An exception at any of these four steps ends the whole operation, whatever has already been achieved by then.

The consequences depend on which step fails. If writeWorkbook throws, AdminReport::write is never reached, although the report data is already gathered and the PDF does not depend on the workbook in any way. If AdminReport::write throws, the workbook is already on disk, but its path is a local variable of the lambda and is lost with the exception. The desk reads one red reason and can reasonably conclude that no file exists.

Gathering has the same coupling. HistoryReports().summaryOfTheDay() and AdminReport().gather() share a try block, so a report asset that cannot be loaded also stops the workbook, which uses none of the assets. The declaration of gather() says that it throws ReportError in exactly that case. For a desk at the end of the day, having one of the two files is clearly better than having neither.

My approach is to keep the outcome of each file separate until both have been attempted. A small struct in the anonymous namespace holds what the message calls the file, a std::function that writes it and returns its path, and a std::exception_ptr for what went wrong. An empty function means that the data was not gathered, in which case the exception is already stored. This gives gathering and writing failures the same representation, so the code that composes the message does not need to tell them apart.

An exception_ptr suits this better than a QString reason. A stored string would need a rule for an exception whose what() is empty, because such a failure would look like success. The pointer is non-null whenever something was caught, and it also preserves the dynamic type. That matters because reasonOf uses dynamic_cast to recognise a ReportError and read its full() text. An overload of reasonOf that rethrows the stored exception and delegates to the existing one keeps that behaviour in one place.

I considered splitting the summary into two separate writeInBackground calls, one per file. Both would share the downloadingSummary flag, and the first to finish would lower it while the second was still writing, so another click could start the work again. Their outcomes would also arrive as two messages through showDone and showFailure, which show at once, so the later one would replace the earlier one in the bar. One background run with one combined outcome avoids both problems.

A partial result has to be shown in red, because a green message would suggest that everything worked. The callback in writeInBackground picks the colour only by whether the error text is empty, so the worker must report a partial result as an error. I therefore throw a std::runtime_error carrying the complete sentence. runInBackground probably passes the what() text of any std::exception through as UTF-8, as reasonOf does here, but that still has to be checked. The alternative, a third kind of outcome, would change the signature of writeInBackground, which the class declares elsewhere.

The sentence puts the saved file first and the reason last. The reason comes from other code and may contain any punctuation, so nothing should follow it. I reuse savedText for the first half, which keeps the wording and the native separators identical to those of a successful download.

Take a day for which the files are "History of 05-03-2025.xlsx" and "report of 05-03-2025.pdf", in the folder /srv/desk, and suppose that writing the PDF throws with the text "disk full". Under the present lines the workbook is written and the desk reads only "disk full" in red. Under the new lines it reads "Saved History of 05-03-2025.xlsx in /srv/desk, but the report was not saved: disk full", still in red.

Now let the workbook throw "file is open" while the PDF is fine. Today the desk reads "file is open" and this click makes no PDF. Afterwards the PDF is written, and the message is "Saved report of 05-03-2025.pdf in /srv/desk, but the workbook was not saved: file is open". When both succeed, the text remains "Saved History of 05-03-2025.xlsx and report of 05-03-2025.pdf in /srv/desk", in green.

When neither file can be made, I want to keep today's short message. An unusable folder would probably give much the same reason twice, and a sentence with both would be long for a bar that shows a message for four seconds. So when both writes fail, the workbook's own exception is rethrown unchanged, which is the one that reaches the desk today. When both gatherings fail, the workbook's reason is shown directly. In that case nothing goes to the background and the flag is never raised, as now.

One mixed case deserves attention: the report cannot be gathered, and the workbook then fails to be written. Today the gathering failure is shown immediately and no write is attempted. In the new version the workbook is attempted, and its own reason is the one shown. That is consistent with the rule that the workbook's reason represents a click that produced nothing, and the workbook had to be tried before anyone could know that it would fail.

The threading stays sound. Both gatherings still run in downloadSummary itself, which matters because gather() is meant for the boxes' thread, while write() may run on any thread. The plan and the report are held by shared pointers inside the writing functions, so copying those functions into the background work copies no data. The folder is still read once, before the work starts, and is now captured by both writers, so the two files go to the same place. The comment on downloadSummary says that no writing starts if either gathering throws, which stops being true and must be rewritten.

Tests should put an obstacle in the way of one file at a time, for instance a directory bearing the report's name. They should check that the other file exists, that the bar is of the Failure kind, and that its text names the saved file and includes the reason. A second case should block both files and expect the workbook's reason alone. A third should pin down the unchanged success text. In each case downloadingSummary should be false at the end, so the button can be used again.

@@ -4,6 +4,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include "classes/accounts/accounts.h"
 #include "classes/common/background.h"
@@ -38,9 +41,57 @@
   return QString::fromUtf8(e.what());
 }
 
-// Takes whatever text the work returned, not just a bare path: downloadSummary passes two file
-// names and a folder through here.
+// The same for a failure kept by an earlier catch. Only a std::exception is ever kept.
+QString reasonOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return reasonOf(e);
+  }
+}
+
+// Takes whatever text the work returned, not just a bare path: the day's summary passes one or two
+// file names and a folder through here.
 QString savedText(const QString& path) { return QStringLiteral("Saved ") + QDir::toNativeSeparators(path); }
+
+// One of the two files of the day's summary. `write` is empty when the data for the file could not
+// be gathered; `failure` then says why.
+struct SummaryFile {
+  QString name;                    // what the failure message calls it
+  std::function<QString()> write;  // writes the file and returns its path
+  std::exception_ptr failure;      // null while nothing has gone wrong
+};
+
+// Writes `file` if its data was gathered and returns the file's name. Returns an empty text when
+// there is no file, with the reason in `file.failure`.
+QString writeOne(SummaryFile& file) {
+  if (!file.write) return QString();
+  try {
+    return QFileInfo(file.write()).fileName();
+  } catch (const std::exception&) {
+    file.failure = std::current_exception();
+    return QString();
+  }
+}
+
+// Tries both files, whatever becomes of the first. Returns the text for the "Saved" message when
+// both were written. Otherwise throws: with one file written, an error that names it and says why
+// the other is missing; with none, the workbook's own failure.
+QString writeSummary(SummaryFile workbook, SummaryFile pdf, const QString& dir) {
+  const QString workbookName = writeOne(workbook);
+  const QString pdfName = writeOne(pdf);
+  const QString folder = QStringLiteral(" in ") + QDir::toNativeSeparators(dir);
+  // This text goes through savedText: with files a and b in folder D, the message reads "Saved a
+  // and b in D".
+  if (!workbook.failure && !pdf.failure) return workbookName + QStringLiteral(" and ") + pdfName + folder;
+  if (workbook.failure && pdf.failure) std::rethrow_exception(workbook.failure);
+  const SummaryFile& missing = workbook.failure ? workbook : pdf;
+  const QString& written = workbook.failure ? pdfName : workbookName;
+  // The reason comes last, since it may hold punctuation of its own.
+  const QString text = savedText(written + folder) + QStringLiteral(", but the ") + missing.name +
+                       QStringLiteral(" was not saved: ") + reasonOf(missing.failure);
+  throw std::runtime_error(u8(text));
+}
 
 }  // namespace
 
@@ -60,7 +111,8 @@
   // outcome always reaches the desk and the flag always goes down.
   runInBackground(window, std::move(work), [page, window, running](const QString& path, const QString& error) {
     *running = false;
-    // An empty error means success; only then is the first argument used as the saved text.
+    // An empty error means success; only then is the first argument used as the saved text. A
+    // summary with just one of its files written comes as an error that names the written one.
     if (error.isEmpty()) {
       window->showDone(savedText(path));
     } else {
@@ -167,29 +219,33 @@
   }
 }
 
-// Produces two files from one click. Both sets of data are gathered here first, so if either
-// gathering throws, no writing starts and the flag was never raised.
+// Produces two files from one click, each on its own: a failure in gathering or writing one does
+// not stop the other. Both sets of data are gathered here first; if neither can be, no writing
+// starts and the flag was never raised.
 void ExportPage::downloadSummary() {
   ExportState& e = state_.exportData;
   if (e.downloadingSummary) return;
-  std::shared_ptr<WorkbookPlan> plan;
-  std::shared_ptr<DayReport> report;
-  try {
-    plan = std::make_shared<WorkbookPlan>(HistoryReports().summaryOfTheDay());
-    report = std::make_shared<DayReport>(AdminReport().gather());
-  } catch (const std::exception& ex) {
-    window_.showFailure(reasonOf(ex));
-    return;
-  }
   const QString dir = QDir::currentPath();
-  writeInBackground(e.downloadingSummary, [plan, report, dir] {
-    const QString workbook = writeWorkbook(*plan, dir);
-    const QString pdf = AdminReport::write(*report, dir);
-    // This text goes through savedText: with files a and b in folder D, the message reads "Saved a
-    // and b in D".
-    return QFileInfo(workbook).fileName() + QStringLiteral(" and ") + QFileInfo(pdf).fileName() +
-           QStringLiteral(" in ") + QDir::toNativeSeparators(dir);
-  });
+  SummaryFile workbook{QStringLiteral("workbook"), {}, {}};
+  SummaryFile pdf{QStringLiteral("report"), {}, {}};
+  try {
+    const auto plan = std::make_shared<WorkbookPlan>(HistoryReports().summaryOfTheDay());
+    workbook.write = [plan, dir] { return writeWorkbook(*plan, dir); };
+  } catch (const std::exception&) {
+    workbook.failure = std::current_exception();
+  }
+  try {
+    const auto report = std::make_shared<DayReport>(AdminReport().gather());
+    pdf.write = [report, dir] { return AdminReport::write(*report, dir); };
+  } catch (const std::exception&) {
+    pdf.failure = std::current_exception();
+  }
+  if (workbook.failure && pdf.failure) {
+    window_.showFailure(reasonOf(workbook.failure));
+    return;
+  }
+  // A file that could not be gathered goes along too, so the outcome can say why it is missing.
+  writeInBackground(e.downloadingSummary, [workbook, pdf, dir] { return writeSummary(workbook, pdf, dir); });
 }
 
 // Closes the day in order: run SaveAndClear, start the backup, store the sign-out, open the login
